A dialog that a harness script leaves open is checked every 10 ms until it ends, so a waiting test keeps waking for nothing. Waiting should cost no periodic work. A dialog still open at its time limit must still end with IDCANCEL and be reported as timed out, at the limit itself, not at a later check.

When a script returns and its dialog is still modal, the hook starts a repeating QTimer with a 10 ms interval. Each tick tests `*life` and `dlg.IsModal()`, then compares a shared QElapsedTimer with `p.timeoutMs`. Nearly all of those ticks decide nothing. With a `timeoutMs` of 10000, a dialog that ends by itself after 3 seconds costs about 300 wakeups of the event loop, and one that runs out of time costs about 1000. The polling does two jobs: it notices that the dialog has ended, so that the timer can be deleted, and it notices that the limit has passed.

Neither job needs polling. A single-shot timer started with the limit covers the second one. For the first, I make the timer a child of the dialog's window. The dialog layer documents that this window is destroyed when `DoModal` returns, so the timer goes with it. Merely lengthening the polling interval would save wakeups, but it would make the timeout less exact and leave finished timers around for longer. With the new lines, the 3-second dialog causes no timer wakeups from the hook, and the one that runs out of time causes a single one.

Ownership by the window also closes a small gap. At present a timer outlives its run until its next tick, so if the same dialog object is modal again by then, the old timer carries on with the old start time. I keep the `*life` and `IsModal()` tests in the handler, because they are cheap and still guard `dlg`. Qt's default coarse timer may fire up to 5% early, which would be half a second at 10000 ms, so I ask for a precise timer. A negative limit now ends the dialog at the first tick, whereas QTimer refuses negative intervals, so I clamp the value to 0.

The visible difference is small: with a limit of 200 the dialog now ends at the first tick after 200 ms have passed, and afterwards it ends at about 200 ms. A test should leave a dialog open with a short limit and expect IDCANCEL and `TimedOut()`. A second test should run one dialog object twice, each run shorter than the limit but both together longer, and expect no timeout.

@@ -68,24 +68,19 @@
     DialogDriver d(dlg);
     p.script(d);
     if (!*life || !dlg.IsModal()) return;
-    // Left open: wait for the dialog to end by itself, then give up.
-    auto* timer = new QTimer;
-    // Shared with the timer's lambda, which goes on running after this hook has returned.
-    auto start = std::make_shared<QElapsedTimer>();
-    start->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, life, &dlg, start, limit = p.timeoutMs]() {
-      if (!*life || !dlg.IsModal()) {
-        timer->deleteLater();
-        return;
-      }
-      if (start->elapsed() > limit) {
-        g_timedOut = true;
-        // deleteLater, because the timer is still emitting the signal that runs this lambda.
-        timer->deleteLater();
-        dlg.EndDialog(IDCANCEL);
-      }
+    // Left open: give up once the time is over. The timer belongs to the dialog's window, which is
+    // destroyed when DoModal returns, so a dialog that ends by itself takes its timer with it.
+    auto* timer = new QTimer(dlg.GetWidget());
+    timer->setSingleShot(true);
+    // The default coarse timer may fire up to 5% early.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, [life, &dlg]() {
+      if (!*life || !dlg.IsModal()) return;
+      g_timedOut = true;
+      dlg.EndDialog(IDCANCEL);
     });
-    timer->start(10);
+    // QTimer refuses a negative interval.
+    timer->start(std::max(p.timeoutMs, 0));
   });
 }
 
